In the window latency benchmark, the thread that plays the user can give up before its first click: no first picture appears, no LUSTR window is found, or the input connection cannot be opened. It then returns silently, and the program under test is left running with nobody to end it. In these cases the benchmark should end by itself and report the cause, together with the program's exit code.

The thread that plays the user has three early exits: `waitShown(0, 20000)` comes back false, `FindWindow` gives an empty string, or `input.Ok()` is false. Each is a bare `return`, so the cause is lost. LUSTR runs in this same process, and `RunRenderer` returns only when the program ends. The user's thread is probably also what normally ends the session with a key press, so after an early return the main loop waits for input that never comes. If the program does end in some other way, the check after the loop looks only at `code`. With 99 it goes on to compute figures from vectors that were never filled.

Two things are needed: a way for the thread to end the program, and a way to carry the cause out. Sending a key or closing the window is no answer, because the window or the X connection may be exactly what is missing. `WatchedBackend` already sits between the program and the SDL backend, and the platform layer documents that a quit request ends every modal loop as a cancel. So I let `QuitRequested` also return true once an atomic flag is set. The inner backend is still asked first, so its polling stays as it is, and while the flag is false the answer is the inner backend's own. Calling `std::exit` from the thread would be shorter, but it would also end the other benchmarks and skip the cleanup of the temporary directory.

The cause goes into a string declared outside the loop, next to `code`. The thread writes it before it sets the flag. The main thread reads it only after the loop, and therefore after the join, so the string needs no lock. The existing `watch` pointer is enough to reach the flag, since the thread already reads its counters through it.

Take a run where the picture appears but xdotool finds no window. Today `window` is empty, the thread returns, and the program keeps running. With the change, `problem` becomes "no LUSTR window to click in", the program sees the quit request, and if it ends with 99 the benchmark is skipped with "no LUSTR window to click in (exit code 99)". Now take a start-up that fails with exit code 8, the code for a missing scene. Today the message is "the program did not end normally", which hides the 8. With the change it reads "the program showed no first picture (exit code 8)". That is why the code belongs in the message even when a cause is known.

A run in which the thread gets through its set-up leaves `problem` empty, so a code of 99 still leads to the counters as before. An abnormal code without a cause keeps its old text, with the code appended. A check worth making is to point the xdotool lookup at a program that prints nothing, and to confirm that the benchmark ends with the window message. It still has to be checked that the main loop passes through `QuitRequested` while it is idle, although the documented contract of the menu loop says that it does.

@@ -163,7 +163,8 @@
   }
   std::uint16_t PeekKey() override { return inner_->PeekKey(); }
   std::uint16_t ReadKey() override { return inner_->ReadKey(); }
-  bool QuitRequested() override { return inner_->QuitRequested(); }
+  // Also true once the user's thread has given up, so that the program ends.
+  bool QuitRequested() override { return inner_->QuitRequested() || quitAsked.load(); }
   void ToneOn(int hz) override { inner_->ToneOn(hz); }
   void ToneOff() override { inner_->ToneOff(); }
   void Delay(int ms) override {
@@ -177,6 +178,7 @@
   std::atomic<std::int64_t> openNs{0};
   std::atomic<std::uint32_t> shownRenders{0};  // renders whose picture was presented
   std::atomic<std::int64_t> lastShownNs{0};    // when the last of them was
+  std::atomic<bool> quitAsked{false};          // set by the user's thread to end the program
 
  private:
   void Watch() {
@@ -287,6 +289,7 @@
   double startupMs = -1.0;
   double openMs = -1.0;
   int code = -1;
+  std::string problem;  // why the user's thread gave up; empty when it did not
   for (auto _ : state) {
     ws::XServer x;
     std::string error;
@@ -323,17 +326,32 @@
         }
         return false;
       };
-      if (!waitShown(0, 20000)) return;
+      // Without a user nothing would end the program: keeps the cause and
+      // asks for the quit.
+      auto giveUp = [&](const char* cause) {
+        problem = cause;
+        watch->quitAsked.store(true);
+      };
+      if (!waitShown(0, 20000)) {
+        giveUp("the program showed no first picture");
+        return;
+      }
       startupMs = static_cast<double>(watch->lastShownNs.load() - startNs) / 1e6;
       openMs = static_cast<double>(watch->openNs.load()) / 1e6;
       ws::Xdo xdo(xdotool, x.DisplayEnv());
       const std::string window = xdo.FindWindow("LUSTR", 20000);
-      if (window.empty()) return;
+      if (window.empty()) {
+        giveUp("no LUSTR window to click in");
+        return;
+      }
       auto move = [&](int px, int py) {
         xdo.Run({"mousemove", "--window", window, std::to_string(px), std::to_string(py)});
       };
       FakeInput input(x.Display());
-      if (!input.Ok()) return;
+      if (!input.Ok()) {
+        giveUp("no connection to the X server for the input");
+        return;
+      }
       move(label.x, label.y);
       ws::SleepMs(500);
       for (int i = 0; i < 10; ++i) {
@@ -370,8 +388,10 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (code != 99) {
-    state.SkipWithError("the program did not end normally");
+  if (!problem.empty() || code != 99) {
+    if (problem.empty()) problem = "the program did not end normally";
+    problem += " (exit code " + std::to_string(code) + ")";
+    state.SkipWithError(problem.c_str());
     return;
   }
   const double rightMax = rightMs.empty() ? -1.0 : *std::max_element(rightMs.begin(), rightMs.end());
